On the turning box, two fingers can change the size, but rotating them around each other has no effect on the box's angle. Let a two-finger twist roll the box with the fingers while pinching still scales it, so it can be set upright by hand.

`Pinch` reduces the two touches to two distances, `now` and `before`, and derives a uniform scale from their ratio. A distance carries no direction, so the rotation of the line between the fingers is lost. Suppose finger `a` rests at (100, 100) and finger `b` goes from (300, 100) to (100, 300) in one frame. Both distances are 200, the ratio is 1, and a box at scale 1 does not change at all, although the fingers have made a quarter turn.

The missing value is the signed angle between the line from `a` to `b` one frame ago and the same line now. The earlier line can be found as `before` already is, by taking `deltaPosition` off each position, so no gesture state has to be stored. I use `atan2` of the cross and dot products instead of subtracting two absolute angles, because a subtraction jumps by 360 degrees when the line crosses the negative x axis. Touch positions have y up, so a positive angle is counter-clockwise. Rotating about the world z axis by that angle rolls the box the same way on screen, because the camera looks along z. World space also keeps the roll independent of how the box is already turned.

For the quarter turn above, the cross product is 40000 and the dot product is 0, which gives 90 degrees while the scale stays at 1. If `b` moves only from (300, 100) to (300, 120), the roll is about 5.7 degrees and the scale becomes about 1.005. A straight pinch from 200 to 300 apart has a cross product of 0, so it scales as before and does not roll.

The `before <= 1.0f` return already covers fingers that start almost on one point. They can also end there, and then the direction is mostly noise, so I roll the box only when `now` is above 1, while the scale still follows. Reaching a scale limit does not stop the roll. A test should pin down the sign and size of the quarter turn, the unchanged rotation in a straight pinch, and the missing roll when the fingers meet.

@@ -8,7 +8,9 @@
 #include "app/quillmar/StartupScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Behaviour.h"
@@ -201,6 +203,20 @@
         const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         // Fingers almost on one point would make the ratio below explode or divide by zero.
         if (before <= 1.0f) return;
+        // Fingers that end almost on one point give no usable direction; then only the scale
+        // follows them.
+        if (now > 1.0f) {
+            const Vector2 from = (b.position - b.deltaPosition) - (a.position - a.deltaPosition);
+            const Vector2 to = b.position - a.position;
+            // The signed angle from the old line between the fingers to the new one, the short way
+            // round. Touch positions have y up, so counter-clockwise is positive.
+            const float cross = from.x * to.y - from.y * to.x;
+            const float radians = std::atan2(cross, glm::dot(from, to));
+            const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+            // The camera looks along the world's z axis, so the box rolls on screen with the
+            // fingers however it is already turned.
+            box_->Rotate(Vector3(0.0f, 0.0f, degrees), Transform::Space::World);
+        }
         // The scale is uniform, so x stands for all three axes. Fingers going from 200 to 300
         // apart take a scale of 1 to 1.5; the limits hold it between 0.4 and 3.
         const float scale = std::clamp(box_->localScale().x * now / before, 0.4f, 3.0f);
